A follower that has run out of leader positions and walks on blindly does not resume following cleanly. If the leader stops during the blind walk and its place is in sight, the follower gets a route there but never sets off, and stands short of the leader until something else arrives. If the leader keeps moving, the follower still takes a few blind steps while it waits to resume, then jumps back to where it was before them. The follower should walk to a stopped leader at once, and resume from the place it has actually reached.

Both faults sit in the handover from blind walking to walking along the curve. When the target is visible, DoCatchUpPosition puts two points on the curve: the follower's own position with duration 0, and the target with its walking time. It then picks the next state. From BehState_MoveBlindly that state is BehState_FollowBlindDelay, even when stopped is true. The stopped branch sends the other states straight to BehState_FollowWalking, so the blind walk is the one exception.

That exception is harmful because of what DoAdvanceState does in BehState_FollowBlindDelay. It shares its branch with BehState_MoveBlindly, which only takes fading blind steps and never evaluates the curve. The delay exists to collect a few leader positions before the walk starts, but a leader that has stopped has no more to send. Unless some other packet changes the state, the follower therefore stands still with a complete route in m_curve.

The second fault comes from the same shared branch. The first curve point is fixed when the catch-up begins, yet the blind steps go on during the delay and DoStoreOwnPosition records each new place. When the walk starts, it starts from the old first point, so the follower is pulled back by the distance it covered blindly in the meantime.

Take a leader that stops at (0, 2) in plain sight while the follower is at (0, 0) in BehState_MoveBlindly. Today the curve receives both points and the state becomes BehState_FollowBlindDelay, where nothing reads them. With the change the same call gives BehState_FollowWalking, and the next DoAdvanceState can evaluate the curve towards (0, 2). For a leader that is still moving, the state remains BehState_FollowBlindDelay, because there the reserve of points is useful. A callee that receives stopped as true for any other reason gets the same treatment, which is right, since it too has no further points to wait for.

For the jump, take a follower at (0, 0) looking along positive z, with m_blindSpeed at 0.003 and frames of 20 ms. The first step covers 0.06 and halves the speed to 0.0015, and the second covers 0.03 and leaves 0.00075, which counts as 0. The follower now stands at z = 0.09 while the first curve point is still at z = 0, so the walk begins 0.09 behind it. With frames of 100 ms the gap is 0.45. With the change the first point follows each step, so it ends at z = 0.09 as well.

I could instead stop the blind steps as soon as the delay begins, which would also keep the curve start correct. However, that makes the follower halt abruptly, and the fading steps are there to bridge exactly this wait. CSplineCurve also offers RemovePoint and InsertPoint, but InsertPoint shares out the duration of a neighbouring point, and I would have to check how both treat the evaluation indices. Copying the points, clearing the curve and adding them again with a new first point relies only on Clear and AddPoint. This is safe because the curve has not been evaluated during the delay, so no progress is lost, and it holds only a handful of points at that time.

The later points keep their durations. The first leg is therefore walked slightly faster or slower than planned, since its length changes by the blind distance while its time does not. I accept that, because the steps are short and the leader's timing stays intact. A step that the visibility test blocks returns before the position is stored, so the curve start stays put in that case, as it should. In BehState_MoveBlindly itself no start is moved, because no catch-up has begun yet.

The comment above DoCatchUpPosition describes the old choice of state and has to change with it. A test should bring the agent into BehState_MoveBlindly, deliver a HLE_UserStopped with a visible target, and expect BehState_FollowWalking followed by position events that reach the target. A second test should deliver a HLE_UserPosition instead, run a frame with a non-zero blind speed, and compare GetCurve().GetPoint(0) with the last position sent. It should also check that the point count and the second point are unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/time_utils.h"
@@ -60,6 +61,21 @@
   if (packet.GetType() != MSGT_HLEvent) return false;
   const std::int32_t id = static_cast<const CHLEventPkt&>(packet).GetId();
   return id == HLE_UserPosition || id == HLE_UserStopped;
+}
+
+// Puts the first point of a curve elsewhere. The curve is rebuilt from its points, which loses any
+// progress along it, so this is only for a curve that has not been evaluated yet. The later points
+// keep their places and durations.
+void MoveCurveStart(CSplineCurve& curve, const CVector2& position, const CVector2& lookAt) {
+  const int count = curve.GetPointCount();
+  if (count == 0) return;
+  std::vector<CCurvePoint> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) points.push_back(curve.GetPoint(i));
+  points.front().position = position;
+  points.front().lookAt = lookAt;
+  curve.Clear();
+  for (const CCurvePoint& point : points) curve.AddPoint(point);
 }
 
 }  // namespace
@@ -630,9 +646,10 @@
   }
 }
 
-// Walks to the target when it can be seen and takes the taxi otherwise. The next state depends on
-// the current one: from Wait it is FollowDelay, from MoveBlindly FollowBlindDelay and from the
-// others FollowWalking, where a stopped leader also skips the delay from Wait.
+// Walks to the target when it can be seen and takes the taxi otherwise. For a walk the next state
+// depends on the current one: from Wait it is FollowDelay, from MoveBlindly FollowBlindDelay and
+// from the others FollowWalking. A stopped leader sends no more points to wait for, so both delays
+// are skipped and the state is FollowWalking at once.
 void CBehaviourAgent::DoCatchUpPosition(const CHLEvent& target, bool stopped) {
   if (!m_own) {
     m_state = BehState_Wait;
@@ -654,7 +671,7 @@
     DoAddCurvePoint(p, l, 0.0f);
     DoAddCurvePoint(t, u, static_cast<float>(walk));
     if (stopped)
-      m_state = m_state == BehState_MoveBlindly ? BehState_FollowBlindDelay : BehState_FollowWalking;
+      m_state = BehState_FollowWalking;
     else
       m_state = m_state == BehState_Wait          ? BehState_FollowDelay
                 : m_state == BehState_MoveBlindly ? BehState_FollowBlindDelay
@@ -816,6 +833,8 @@
     }
     case BehState_MoveBlindly:
     case BehState_FollowBlindDelay: {
+      // Both states take the fading blind steps. In FollowBlindDelay the curve for the coming walk
+      // already exists but is not evaluated here, so its start has to keep up with the steps.
       // Speed 0 means the blind walk is over; the follower stands until a leader position changes
       // the state.
       if (m_blindSpeed == 0.0f || !m_own) return;
@@ -839,6 +858,10 @@
       m_blindSpeed *= 0.5f;
       if (m_blindSpeed < 0.001f) m_blindSpeed = 0.0f;
       DoStoreOwnPosition(q, lookAt);
+      // Otherwise the walk would begin at the place where the delay began and pull the follower
+      // back.
+      if (m_state == BehState_FollowBlindDelay)
+        MoveCurveStart(m_curve, CVector2(q.x, q.z), CVector2(lookAt.x, lookAt.z));
       return;
     }
     case BehState_InMapView:
